`LevelFileValidator::Check` gathers the numeric texts it will rewrite through a global pointer, so two calls must not overlap. It also rewrites only the texts that a check happened to read. Numeric text in the ignored `additional` items of a start planet therefore stays text, although an accepted document should leave with plain numbers.

Make `Check` independent of shared mutable state. In an accepted level object, numeric text under any key with a known range should become a number when it lies in that range. Other text must survive, verdicts and messages must stay the same, and a refused document must come back unchanged.

`Check` has two jobs: it decides whether a level document is sound, and it turns numeric text in a sound document into numbers. The second job currently depends on a side effect of the first. `Check` points the global `gNumericTexts` at a local vector and calls `FindProblem`. `CheckNumbers` then pushes the address of each numeric text it accepts. Afterwards `Check` loops over those addresses and writes the numbers.

The first weakness is the global itself. The comment above `Check` says that two calls must not overlap, and the code bears that out. If a second call starts while the first is still reading, it redirects the pointer to its own vector. Nodes from the first document can then land in the second call's list, and whichever call finishes first resets the pointer to null under the other. An exception that leaves `FindProblem` would also skip the reset and leave the pointer aimed at a dead vector.

The second weakness is coverage. A text is collected only if `CheckNumbers` reads it. `CheckRow` returns before it looks at `additional` for the tags in `kNoAdditional`, so the numeric text in those items is never noted. The contract of `Check`, however, is that a sound document leaves with its numeric texts written as numbers, so that later readers of its rows see plain numbers. For those items that promise does not hold today.

Take an `additional` item of a start planet that holds a point with `"x": "12.0"`. Under the present lines the document is accepted, but `CheckNumbers` never sees that `x`, so nothing is pushed and the value remains the text `"12.0"`. The same text in a point that is checked becomes the integer 12. Whether a reader gets text or a number thus depends on which check ran, and nothing in the accepted document shows that.

I want the rewriting to be a pass of its own that runs after `FindProblem` has accepted the document. It needs to know which keys hold numbers, and the file already has that knowledge in the table inside `RangeOf`, which maps key names to ranges regardless of the object that holds them. A recursive walk over the level object can ask that table about each text it meets, so no check has to report anything.

The obvious alternative is to pass the vector as a parameter through each check down to `CheckNumbers`. That would remove the global, but it would add an argument to a whole chain of functions whose only concern is judging. It would also leave the coverage gap as it is, because an item that no check visits would still not be collected. Making the pointer `thread_local` would deal with threads only and would keep the hidden coupling.

`RangeOf` currently answers `kAnyNumber` for a key that is not in the table, so its callers cannot tell a known key from an unknown one. The walk needs that distinction, because otherwise it would convert any text that looks like a number, including identifiers. I therefore let the table lookup become `FindRange`, which returns a pointer to the range, or null for an unlisted key. `RangeOf` becomes a thin wrapper with the same fallback, so `CheckNumbers` compares against the same limits as before.

This gives the table a second role, and that deserves a comment. A numeric key added later without an entry would still be checked against `kAnyNumber`, but its text would stay text. The present mechanism would collect it either way. I accept this because each numeric key is meant to have a range, and I state the requirement next to the table, where the next person will add the key.

The walk must not assume that what it finds has been judged. Where `CheckNumbers` has run, a numeric text is known to be finite and in range. In the items that `CheckRow` skips, a text such as `"fast"` or an `x` of `"2000000"` is legal, since nothing refuses it. `NumberForText` therefore calls `NumberValue` and compares with the range again, and it returns nullopt if either test fails. The first text stays because it is no number, and the second stays because it exceeds the limit of one million.

The way a number is written stays the same: whole values become `std::int64_t` and others stay floating, so `"12.0"` gives 12 and `"2.5"` gives 2.5. The cast remains safe because `NumberForText` hands over only values inside a range, and the ranges end at one million at most. The old loop also had to tolerate nodes that were listed twice. In the walk each member is visited once, so that special case disappears together with the `const_cast`.

Order still matters in `Check`. `FindProblem` runs first and only reads, and a problem is returned before anything is written, so a refused document is handed back untouched. Only then does the walk start at `document[0]`. `FindProblem` has already required an array with an object first, so that access is safe. Elements behind the level object are not rewritten today and stay that way.

The walk is recursive, so its depth follows the nesting of the document. `ParseJson` refuses anything nested deeper than `kMaxJsonDepth`, which is 128, so a parsed level cannot push the recursion far. The cost is small as well: `NumberForText` tests for a string first, so the table is searched only for text values, and a level file is a few tens of kilobytes.

On the caller side, signatures, verdicts and problem texts do not move. `Validate` and the level editor's calls to `FindProblem` never rewrote anything and still do not. `CreateGameField.cpp`, the fuzz target and the hook that `Install` registers go through `Check`, so they may now receive numbers where an unchecked text used to remain. The lenient readers in `LevelFileReader` accept both forms, so I expect no trouble there, but any code that compares such a value as text would have to be checked.

A test should give `Check` a sound level whose start planet has an `additional` item with `"x": "12.0"`, and expect the integer 12. Beside it, `"x": "fast"` and `"x": "2000000"` should come back as the same texts. A numeric-looking `id` should stay text, because that key has no range. A document that is refused for one row should compare equal to a copy taken beforehand, even if its other rows hold numeric text. Running `Check` a second time on an accepted document should change nothing.

@@ -3,8 +3,8 @@
  * the row and item it sits in. FindProblem walks from the level object through CheckRows and
  * CheckRow to the border, asteroid and item checks; these return an empty Problem when all is
  * well, and callers put their own place in front of a text. Validate logs the result and answers
- * yes or no. Check also rewrites numeric text as numbers, collecting the nodes through the global
- * gNumericTexts. Install hands Check to ResourceManager, so it must run before the loads that
+ * yes or no. Check also rewrites numeric text as numbers once the document has passed, finding it
+ * by the keys of the range table. Install hands Check to ResourceManager, so it must run before the loads that
  * should use it.
  */
 #include "level/format/LevelFileValidator.hpp"
@@ -72,7 +72,10 @@
 // The range depends on the key's name alone, not on the object that holds it. Where one place
 // needs a tighter rule, its own check adds it: scale_index may be negative here, but CheckRow
 // wants it above 0 for planets, and CheckAsteroids narrows direction to 1 or -1.
-Range RangeOf(const std::string& key) {
+// The table also tells RewriteNumericTexts which keys hold numbers, so every key that a check
+// reads as a number has to be listed: the text of an unlisted one would stay text. The result is
+// null for a key not listed.
+const Range* FindRange(const std::string& key) {
     static const std::vector<std::pair<std::string, Range>> ranges = {
         {"x", {-kCoord, kCoord}},
         {"y", {-kCoord, kCoord}},
@@ -103,8 +106,14 @@
         {"section_count", {0, 100}},
     };
     for (const auto& [name, range] : ranges)
-        if (name == key) return range;
-    return kAnyNumber;
+        if (name == key) return &range;
+    return nullptr;
+}
+
+// The range a check holds a number against, which exists for any key.
+Range RangeOf(const std::string& key) {
+    const Range* range = FindRange(key);
+    return range ? *range : kAnyNumber;
 }
 
 // A null value counts as absent, just as the reader treats it, so both agree on which keys take
@@ -123,12 +132,8 @@
     return s;
 }
 
-// Numeric texts found by a check that may write them back as numbers; null when it may not.
-// The checks only read, so a document is never copied to be checked.
-std::vector<const engine::Json*>* gNumericTexts = nullptr;
-
 // A present scalar must be a finite number (or numeric text) in its key's range; an absent one
-// reads as 0. Numeric text is noted, so Check can write it back as the number.
+// reads as 0. The checks only read, so a document is never copied to be checked.
 Problem CheckNumbers(const engine::Json& node, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const engine::Json* v = Find(node, key);
@@ -141,10 +146,6 @@
         // A scale_index of 25 gives the text: "scale_index" is 25, outside -20 .. 20.
         if (*d < r.lo || *d > r.hi)
             return Quote(key) + " is " + NumberText(*d) + ", outside " + NumberText(r.lo) + " .. " + NumberText(r.hi);
-        // Noted only while Check has set the list; under Validate the pointer is null and the text
-        // stays as it is. The pointers lead into the document, which must not change until Check
-        // has used them.
-        if (v->is_string() && gNumericTexts) gNumericTexts->push_back(v);
     }
     return std::nullopt;
 }
@@ -405,7 +406,8 @@
     }
     const engine::Json* add = Find(row, "additional");
     // For the tags in kNoAdditional the key is not looked at any further, so even a value that is
-    // no array passes.
+    // no array passes. RewriteNumericTexts reaches such items all the same, and it leaves alone
+    // any text that is no number in its key's range.
     if (!add || In(kNoAdditional, tag)) return std::nullopt;
     if (!add->is_array()) return std::string("\"additional\" must be an array");
     if (auto p = CheckCount(add->size(), kMaxItems, "\"additional\"")) return p;
@@ -436,6 +438,41 @@
         ctx.prevTag = LevelFileReader::Text(row, "tag");
     }
     return std::nullopt;
+}
+
+// The number to write in place of `value`, or nullopt when the value stays as it is. Only text is
+// replaced, only under a key of the range table, and only if it reads as a number in that range.
+std::optional<double> NumberForText(const std::string& key, const engine::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const Range* range = FindRange(key);
+    if (!range) return std::nullopt;
+    const auto d = LevelFileReader::NumberValue(value);
+    // Where CheckNumbers has run, this is settled already. In places that no check reads, such as
+    // the additional items of a start planet, words and numbers out of range are legal and must
+    // survive as they are.
+    if (!d || *d < range->lo || *d > range->hi) return std::nullopt;
+    return d;
+}
+
+// Whole values become integers and others stay floating: "12.0" turns into 12 and "2.5" into 2.5.
+// The ranges end at one million at most, so the cast cannot overflow.
+void WriteNumber(engine::Json& node, double d) {
+    if (d == std::floor(d)) node = static_cast<std::int64_t>(d);
+    else node = d;
+}
+
+// Replaces the numeric texts in `node` and in everything below it. Text that stands directly in an
+// array has no key and is left alone, which keeps the rows of a coin field as they are.
+void RewriteNumericTexts(engine::Json& node) {
+    if (node.is_array()) {
+        for (auto& element : node) RewriteNumericTexts(element);
+        return;
+    }
+    if (!node.is_object()) return;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (const auto d = NumberForText(it.key(), it.value())) WriteNumber(it.value(), *d);
+        else RewriteNumericTexts(it.value());
+    }
 }
 
 } // namespace
@@ -509,29 +546,14 @@
     return std::nullopt;
 }
 
-// Works in two passes: the first only reads and collects, the second writes. A document with a
-// problem is therefore handed back unchanged. The list is reached through a global pointer, so two
-// calls must not overlap.
+// Works in two passes: the first only reads, the second writes. A document with a problem is
+// therefore handed back unchanged. The passes share nothing but the document, so calls on
+// different documents do not disturb each other.
 std::optional<std::string> LevelFileValidator::Check(engine::Json& document) {
-    std::vector<const engine::Json*> numericTexts;
-    gNumericTexts = &numericTexts;
-    auto problem = FindProblem(document);
-    // Reset before the local list goes out of scope; later checks through Validate then find null
-    // and collect nothing.
-    gNumericTexts = nullptr;
-    if (problem) return problem;
-    // The nodes belong to `document`, which is ours to change.
-    for (const engine::Json* v : numericTexts) {
-        // Only values that NumberValue accepted were collected, so the result can be used without
-        // a test. An asteroid row's start_rotate_speed is checked twice and may be listed twice;
-        // the second time the node is already a number and gets the same value again.
-        const double d = *LevelFileReader::NumberValue(*v);
-        auto& node = const_cast<engine::Json&>(*v);
-        // Whole values become integers and others stay floating: "12.0" turns into 12 and "2.5"
-        // into 2.5. The ranges end at one million at most, so the cast cannot overflow.
-        if (d == std::floor(d)) node = static_cast<std::int64_t>(d);
-        else node = d;
-    }
+    if (auto problem = FindProblem(document)) return problem;
+    // FindProblem has settled that the level object stands first. Elements behind it are not
+    // checked and stay as they are.
+    RewriteNumericTexts(document[0]);
     return std::nullopt;
 }
 
